Fix how a destructive device operation settles the elevation grant when a new grant arrives while its request is still under way. Today the outcome is applied to whichever grant is held at the end. A revocation, forced logout or purge sent with an earlier grant can therefore use up an operation of the newer one, or discard it because the service refused the old token. The user then has to confirm another SMS for nothing. An outcome should affect only the grant whose token was sent, and a grant obtained in the meantime should keep its full count.

Destructive operations go through the `elevated` template. It fetches a token with `destructive_elevation_token`, adds it as the `kElevationHeader` header, awaits `auth_->authorized_json` and then calls `settle_security_elevation` with either a null pointer or the error. That last call goes straight to `grants_.settle(failure)`, which receives nothing that identifies the grant the request was sent with. The token has already been moved into the request headers by then, so `elevated` could not compare it even if it wanted to.

The assumption behind this is that the grant held after the `co_await` is the one that supplied the token. Nothing guarantees that. While the request is suspended, `issue_elevation` can finish and call `grants_.replace` with a fresh grant. The class is meant to be used from several tasks at once, and the command layer calls `force_logout`, `revoke_trust` and `issue_elevation` independently, so this overlap is an ordinary sequence of calls and needs no unusual timing.

Take grant A with 3 remaining operations and a `force_logout` sent with A's token. Before the answer arrives, the user completes a new SMS challenge and grant B is installed with 5 remaining operations. The logout then succeeds. Under the present lines `settle(nullptr)` counts B down to 4, although B's token was never sent. Under the new lines `settle_sent_grant` finds B's token in the cache, sees that it differs from the sent one and returns, so B still has 5.

The failure case costs more. Suppose the same logout comes back with the code `SECURITY_ELEVATION_EXPIRED`, which is one of the codes the cache declares as voiding a grant. The present code passes that error to `settle`, and B is dropped although the service only complained about A. The next destructive call ends with `kElevationRequired`, and the user must request another SMS. With the new check, the complaint about A leaves B in place and the next call goes out with B's token.

The token itself is the natural identity to compare. It is the one value that both the request and the cached grant carry, and `elevated` already has it in hand. Expiry or the remaining count would be poor substitutes: two grants can share an expiry, and the count changes whenever a parallel operation succeeds. So `elevated` keeps a copy as `sent_token` in its coroutine frame, where it survives the suspension, and the header receives another copy.

The cache can already tell me the held token through `grants_.token(kDestructiveScope)`, which is also what `destructive_elevation_token` uses. That lookup drops a grant that has become void. This does no harm here, because a grant that expired during the request is of no further use and would go at the next lookup anyway. When the lookup returns nothing, there is no grant left to settle, and returning early is correct.

Comparing first and settling afterwards are two separate calls on the cache, each with its own locking. Without more care, a replacement could slip in between them and the wrong grant would be settled after all, only more rarely. I therefore want the comparison and the settling to exclude replacement. The cleanest home for that would be a settle operation on the cache that takes the token, but that interface belongs to another component and is shared with the document keyring, so I keep the fix within the device service.

A mutex in the anonymous namespace does the job, because `grants_` is private and its replacing, clearing and settling all happen in this class. `replace_grant`, `clear_security_elevation`, `settle_security_elevation` and `settle_sent_grant` all take it. It is shared between manager instances, which is not elegant, but it is held only for a few memory operations, so contention should not matter. Plain lookups do not need it: they may drop a void grant, but they cannot put a different one in its place.

The lock must not be held across a suspension point, since that would block other threads for the length of a request and might release the mutex on a different thread. Putting the locking into ordinary functions, which `issue_elevation` and `elevated` merely call, makes this hard to get wrong. The lock order is the new mutex first and then whatever the cache takes internally. The cache's session callback only reads `auth_->session_snapshot()`, so it does not come back for the new mutex.

Parallel operations under the same grant must continue to count. If two purges both use A's token and both succeed, each finds A still held and each uses one operation, as before. If A had only one operation left, the first success drops it, and the second then finds nothing to settle. A grant that was cleared during a request is handled the same way, because an empty cache has no token to match.

`settle_security_elevation` stays public with its present signature and meaning: it applies an outcome to the grant that is held. It has no token parameter, and other code, probably tests, may call it directly, so changing what it does would be a needless break. The comments need care, however. The one above `destructive_elevation_token` says that the count goes down in `settle_security_elevation`, which no longer holds for requests sent by `elevated`. The comment at the top of the file should also say which grant is settled.

A test should suspend an elevated request, install a second grant through `install_grant_for_test` with a different token, and then let the request finish. With 5 operations on the second grant, `security_elevation_state` must still report 5 after a success, and must still report a held grant after a voiding code. The counterpart without a replacement should show that a success takes one operation off and that a voiding code drops the grant, so that the new comparison cannot quietly switch settling off altogether.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of device operations, builds their REST requests and sends them through the
  * shared AuthManager. Reading calls go straight to it. Destructive calls pass through one helper
- * that takes the token from the cached elevation grant, adds it as a header and settles the grant
- * with the outcome. A grant must therefore be obtained first: ask for the SMS challenge, then
+ * that takes the token from the cached elevation grant, adds it as a header and settles that same
+ * grant with the outcome; a newer grant obtained during the request is left alone. A grant must
+ * therefore be obtained first: ask for the SMS challenge, then
  * exchange its id and code in issue_elevation. Calls with limits on their arguments apply them
  * before anything is sent, so a bad argument costs neither a request nor an elevated operation.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "core/common/text.hpp"
 
@@ -21,6 +23,29 @@
 bool is_key_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == ':' || c == '_';
+}
+
+// Held while a cached grant is replaced, cleared or settled, so that settle_sent_grant compares and
+// settles one and the same grant. Lookups stay outside: they may drop a void grant but never put
+// another in its place. All managers share it, which costs little because it covers a few memory
+// operations only. It must never be held across a co_await.
+std::mutex grant_change_mutex;
+
+void replace_grant(auth::ElevationGrantCache& grants, SecurityElevationGrant grant) {
+  const std::lock_guard lock{grant_change_mutex};
+  grants.replace(std::move(grant));
+}
+
+// Settles the held grant only if it is the one whose token was sent. A request can outlast its
+// grant: when a new one was issued in the meantime, the outcome says nothing about it, so it must
+// neither lose an operation nor be dropped over a refusal of the old token.
+void settle_sent_grant(auth::ElevationGrantCache& grants, std::string_view sent_token, const CoreError* failure) {
+  const std::lock_guard lock{grant_change_mutex};
+  // Nothing is returned for a grant that was cleared, used up or became void during the request;
+  // then there is nothing left to settle.
+  const auto held = grants.token(kDestructiveScope);
+  if (!held || *held != sent_token) return;
+  grants.settle(failure);
 }
 
 // The action brings its own leading slash: "/revoke" gives api/v1/devices/, the device id and then
@@ -85,12 +110,17 @@
 }
 
 // Forgets the local grant only; no request tells the service about it.
-void DeviceLifecycleManager::clear_security_elevation() { grants_.clear(); }
-
-void DeviceLifecycleManager::install_grant_for_test(SecurityElevationGrant grant) { grants_.replace(std::move(grant)); }
-
-// Handing out the token does not count as an operation. The count goes down in
-// settle_security_elevation, once the request has succeeded.
+void DeviceLifecycleManager::clear_security_elevation() {
+  const std::lock_guard lock{grant_change_mutex};
+  grants_.clear();
+}
+
+void DeviceLifecycleManager::install_grant_for_test(SecurityElevationGrant grant) {
+  replace_grant(grants_, std::move(grant));
+}
+
+// Handing out the token does not count as an operation. The count goes down when the grant is
+// settled, once the request has succeeded.
 CoreResult<std::string> DeviceLifecycleManager::destructive_elevation_token() {
   auto token = grants_.token(kDestructiveScope);
   if (!token) return CoreError::authentication(std::string(kElevationRequired));
@@ -98,8 +128,12 @@
 }
 
 // A null pointer means success. The error is needed because its code decides whether the grant
-// survives.
-void DeviceLifecycleManager::settle_security_elevation(const CoreError* failure) { grants_.settle(failure); }
+// survives. This applies the outcome to whatever grant is held now; elevated knows the token it
+// sent and uses settle_sent_grant instead.
+void DeviceLifecycleManager::settle_security_elevation(const CoreError* failure) {
+  const std::lock_guard lock{grant_change_mutex};
+  grants_.settle(failure);
+}
 
 // The template is private and all its uses are in this source file, so its definition need not be
 // in the header. Each destructive operation goes through it, which keeps the header and the
@@ -109,12 +143,15 @@
   auto token = destructive_elevation_token();
   // Without a usable grant the call ends here and nothing is sent.
   if (!token) co_return std::move(token).error();
+  // Kept in the coroutine frame, because after the request it tells whether the held grant is still
+  // the one that was used.
+  const std::string sent_token = std::move(token).value();
   // Both attempts of the authorised scheme send the same token.
-  request.headers.emplace_back(std::string(kElevationHeader), std::move(token).value());
+  request.headers.emplace_back(std::string(kElevationHeader), sent_token);
   auto outcome = co_await auth_->authorized_json<T>(std::move(request));
   // Runs before the return so that the next operation sees the updated grant. The pointer refers
   // to the local outcome and is meant for this call only.
-  settle_security_elevation(outcome ? nullptr : &outcome.error());
+  settle_sent_grant(grants_, sent_token, outcome ? nullptr : &outcome.error());
   co_return outcome;
 }
 
@@ -180,8 +217,10 @@
   // the caller could get an emptied scope. The token goes into the cache alone and is not part of
   // the returned state.
   SecurityElevationState state{true, issued->scope, issued->expires_at, issued->remaining_operations};
-  grants_.replace(SecurityElevationGrant{std::move(issued->elevation_token), std::move(issued->scope), issued->expires_at,
-                                         issued->remaining_operations, grants_.current_session()});
+  SecurityElevationGrant grant{std::move(issued->elevation_token), std::move(issued->scope), issued->expires_at,
+                               issued->remaining_operations, grants_.current_session()};
+  // Operations still under way with an earlier grant do not touch this one when they settle.
+  replace_grant(grants_, std::move(grant));
   co_return state;
 }
 
